The voice path benchmark spells out its stereo signals twice. The input block, the mixed output, the play-thru copies and the recorded noise are each declared as two unrelated left and right buffers, and each pair of noise buffers repeats the same length with a hand-picked second seed. Nothing ties the two halves together, so changing a length or seed on one side alone is an easy mistake. Each of these signals should be held as one stereo unit, and stereo noise should be requested once. The samples processed and the work measured must stay as they are.

The benchmark handles four stereo signals: the input block, the mixed output, the play-thru copies and the noise recorded into the sample. In the present code each of them exists as two separate variables, namely `inL` and `inR`, `outL` and `outR`, `thruL` and `thruR`, and the constructor's locals `left` and `right`. The relation between the two variables of a pair is carried by their names alone. The element type, the length and the initialisation are written out once per channel.

The noise pairs show the duplication most clearly. `inL` is `Noise(kBlock, 3)` and `inR` is `Noise(kBlock, 4)`, while the recording uses `Noise(kSampleRate, 777)` and `Noise(kSampleRate, 778)`. Both pairs follow the same rule: same length, and the right channel takes the seed after the left one's. That rule is stated nowhere, so a reader has to infer it from the numbers. If someone changes one length and forgets the other, the code still compiles, and a later call that reads both buffers for the same number of frames may run past the shorter one.

I want a small aggregate that holds a left and a right buffer of the same type, and one function that makes a stereo noise signal from a length and a single seed. I make the aggregate a template over the buffer type, because the signals do not all use the same container. The input and the recording are `std::vector<float>`, whereas the output and the play-thru copies are `std::array<float, kBlock>` and `std::array<float, kSubBlock>`. A template lets each signal keep the storage it has today.

The obvious alternative is to settle on one container for everything, which would avoid the template. I reject that because this is a benchmark, and where the buffers live is part of what it measures. Turning the output arrays into vectors would move them out of the `VoicePath` object into separate heap allocations, and turning the one-second recording into arrays would put 48,000 frames per channel on the stack. Keeping the containers, and declaring the members in the same order, should leave the buffers laid out as they are now, since a pair adds no data of its own.

Another option is `BenchNoise::Fill`, which already writes a left and a right buffer in one call. It does not fit here, because it sets the right channel to half the left one. The two channels would then be scaled copies of each other instead of independent noise, and every value on the right would change. The benchmark should go on processing the signal it processes today, so I build the stereo function on `Noise` and call it once per channel.

Two inputs make the equivalence concrete. For the input block, the present lines call `Noise` with 256 frames and seeds 3 and 4. The first values are about -0.2628 on the left and -0.2624 on the right. With the new lines, `StereoNoise(kBlock, 3)` calls `Noise(256, 3)` for the left and `Noise(256, 4)` for the right, so the same two values come first and the rest follow in the same sequence. For the recording, `StereoNoise(kSampleRate, 777)` likewise yields seeds 777 and 778. Each call constructs its own `BenchNoise` from its seed, so neither channel depends on when the other is generated.

The output has to start as zeros, as it does now through `std::array<float, kBlock> outL{}`. I give both fields of the aggregate an empty-brace initialiser, which zeroes the arrays and leaves vectors empty until they are assigned. `Render` also fills both output channels with 0.0f at the start of every call, and that stays, because the previous call's result must not leak into the next mix.

In `Render` the arithmetic and the order of calls do not change. The pointers `l` and `r` are still the start of each output channel plus `done`; for the last sub-block, where `done` is 240, they still address frame 240 of each channel. I keep these two local names, since the voicer and the shifter take one pointer per channel and the short names read well there. The play-thru copy, the envelope call, the addition and the reverberator call only get their buffers through the paired members.

Two smaller things follow from the renaming. The comment on the play-thru copies names `inL` and `inR`, so it has to speak of the input block instead. The benchmark loop passes the two output pointers to `benchmark::DoNotOptimize`, and both calls must remain, one per channel, so that both results still count as used.

No separate test seems worthwhile for a helper this small. If one were written, it should pin that stereo noise for seed 3 equals `Noise` with seeds 3 and 4, frame for frame, and that both channels have the requested length. What I would check by hand is that the output of a first `Render` call is bit-identical before and after, because that covers the seeds, the channel order and the zeroed start together.

@@ -37,6 +37,21 @@
     return v;
 }
 
+// The two channels of one signal, held in buffers of the same type.
+template <typename Buffer>
+struct Stereo
+{
+    Buffer left{};
+    Buffer right{};
+};
+
+// Noise for both channels: the left one takes the seed and the right one the seed after it, so
+// the channels differ.
+Stereo<std::vector<float>> StereoNoise(int frames, uint32_t seed)
+{
+    return {Noise(frames, seed), Noise(frames, seed + 1)};
+}
+
 struct VoicePath
 {
     std::unique_ptr<CSampleFactory> factory = std::make_unique<CSampleFactory>(kSampleRate, 4);
@@ -48,22 +63,18 @@
     std::unique_ptr<revmodel> reverb = std::make_unique<revmodel>();
     CADSR playThru;
     // One fixed 256-frame input block, reused on every call.
-    std::vector<float> inL = Noise(kBlock, 3);
-    std::vector<float> inR = Noise(kBlock, 4);
-    std::array<float, kBlock> outL{};
-    std::array<float, kBlock> outR{};
-    // The play-thru envelope works on copies sized for one sub-block, which leaves inL and inR
-    // unchanged for the next call.
-    std::array<float, kSubBlock> thruL{};
-    std::array<float, kSubBlock> thruR{};
+    Stereo<std::vector<float>> in = StereoNoise(kBlock, 3);
+    Stereo<std::array<float, kBlock>> out;
+    // The play-thru envelope works on copies sized for one sub-block, which leaves the input
+    // block unchanged for the next call.
+    Stereo<std::array<float, kSubBlock>> thru;
 
     VoicePath()
     {
         // One second of noise, 48,000 frames per channel.
-        const std::vector<float> left = Noise(kSampleRate, 777);
-        const std::vector<float> right = Noise(kSampleRate, 778);
+        const Stereo<std::vector<float>> recording = StereoNoise(kSampleRate, 777);
         CSample* sample = factory->NewSample();
-        sample->Record(left.data(), right.data(), kSampleRate);
+        sample->Record(recording.left.data(), recording.right.data(), kSampleRate);
         sample->SetSampleRate(kSampleRate);
         // Recorded at 100 beats per minute and played at 120: every voice follows the tempo.
         sample->SetTempo(100.0);
@@ -93,30 +104,31 @@
 
     void Render()
     {
-        outL.fill(0.0f);
-        outR.fill(0.0f);
+        out.left.fill(0.0f);
+        out.right.fill(0.0f);
         // A call is 16 sub-blocks of 16 frames, with done taking the values 0, 16, …, 240.
         for (int done = 0; done < kBlock; done += kSubBlock)
         {
-            float* const l = outL.data() + done;
-            float* const r = outR.data() + done;
+            float* const l = out.left.data() + done;
+            float* const r = out.right.data() + done;
             voicer->Sync(-1);
             voicer->Play(l, r, kSubBlock, true, 1.0);
             // The global shifter runs in place on the mixed voices before the input is added, so
             // the play-thru signal is not shifted.
             pitch->GetSamples(l, r, l, r, kSubBlock);
-            std::copy_n(inL.data() + done, kSubBlock, thruL.data());
-            std::copy_n(inR.data() + done, kSubBlock, thruR.data());
-            playThru.GetSamples(thruL.data(), thruR.data(), kSubBlock, kSampleRate);
+            std::copy_n(in.left.data() + done, kSubBlock, thru.left.data());
+            std::copy_n(in.right.data() + done, kSubBlock, thru.right.data());
+            playThru.GetSamples(thru.left.data(), thru.right.data(), kSubBlock, kSampleRate);
             for (int i = 0; i < kSubBlock; ++i)
             {
-                l[i] += thruL[i];
-                r[i] += thruR[i];
+                l[i] += thru.left[i];
+                r[i] += thru.right[i];
             }
         }
         // The reverberator runs once per call, in place over all 256 frames, after every sub-block
         // is mixed.
-        reverb->processreplace(outL.data(), outR.data(), outL.data(), outR.data(), kBlock);
+        reverb->processreplace(out.left.data(), out.right.data(), out.left.data(), out.right.data(),
+                               kBlock);
     }
 };
 
@@ -126,8 +138,8 @@
     for (auto _ : state)
     {
         path->Render();
-        benchmark::DoNotOptimize(path->outL.data());
-        benchmark::DoNotOptimize(path->outR.data());
+        benchmark::DoNotOptimize(path->out.left.data());
+        benchmark::DoNotOptimize(path->out.right.data());
         benchmark::ClobberMemory();
     }
     // The voice count is checked after timing. If a voice ended during the run, the figures do not
